In TTranslationModel, several conditions are written out twice. The methods that read and set a header each spell out which section, orientation and role they accept, one as the negation of the other. The custom column's editability is decided separately in flags and setData, and a comment has to promise that they match. The check that an index lies within the loaded keys is repeated in data and setData. Please state each of these conditions once, so that a later change cannot make two methods disagree. Behaviour must stay exactly as it is for views and callers.

The model makes the same three decisions in more than one method. headerData accepts a request when the orientation is horizontal, the section is within m_headers and the role is DisplayRole or EditRole. setHeaderData tests the opposite of the same condition to reject a request. The custom column is tested in flags with == and in setData with !=. The row bound against m_keys.size() appears in data and again inside the long condition in setData.

None of these pairs disagrees today, so this is a maintenance problem rather than a wrong result. The risk is in the next change. If someone accepts another role in headerData and overlooks the negated form, a header could be read under a role that setHeaderData refuses. The comment in flags, which says that its test matches the check in setData, shows the weakness well: the agreement rests on a sentence and not on the code.

I want three small predicates in the anonymous namespace, next to kSection. hasEntry says whether an index is valid and its row is below the number of keys. isCustomCell says whether a valid index is in ColCustom. isHeaderText says whether a header request is for one of the kept texts. They are free functions that receive the lists they need, because private members would have to be declared in the class header, and nothing outside this file needs them.

One alternative is to let setData ask flags whether ItemIsEditable is set. That would remove one duplicate, but flags is virtual and starts from the base class flags, so setData would come to depend on more than the column. It would also leave the row bound to be checked separately. A shared predicate keeps both methods on exactly the test they make now. I also keep the row bound out of isCustomCell, because flags has no such test of its own at present, and adding one could change the flags returned for an index whose row is past the end.

The negations need care. In setHeaderData, the present condition rejects a wrong orientation, a negative section, a section at or past m_headers.size(), or a role that is neither DisplayRole nor EditRole. By De Morgan that is precisely the negation of what headerData accepts, so !isHeaderText gives the same answer. In setData I test the role first and then the two predicates. The order of the tests does not matter for the result, since each of them only reads values and any failure returns false.

Take an example with three header texts. A call to headerData with section 2, Qt::Horizontal and Qt::DisplayRole returns m_headers[2] under the present condition, and isHeaderText is true for it, so the result is the same. With section 3 the present bound fails and the request goes to the base class; isHeaderText is false because 3 is not below 3, so it still goes there. setHeaderData with section 3 returns false in both forms.

For the cells, suppose m_keys holds five entries. An index with row 5 in ColCustom and Qt::EditRole makes setData return false today, because 5 >= 5. Under the new condition isCustomCell is true but hasEntry is false, so the answer is again false. With row 4 both predicates are true and setData goes on to convert the value to text. An invalid index fails in either predicate, and data still returns an empty QVariant for it. In ColDefault, flags still leaves ItemIsEditable unset by its own test.

The comment in flags has to change, since the match with setData is now a shared predicate rather than a parallel test. A test should pin down the boundaries: the last header section and the one after it, a negative section, a vertical orientation, and a role such as Qt::ForegroundRole in setHeaderData. For cells, it should check that setData refuses ColNo and ColDefault, and that only ColCustom gains ItemIsEditable in flags. These checks should hold before and after the change. The window in ufrmTranslate.cpp uses rowCount, LoadTranslations and RestoreDefault, whose signatures do not change, so it needs no adjustment.

@@ -15,6 +15,28 @@
 namespace {
 // The section that every write goes into.
 const QString kSection = QStringLiteral("Translations");
+
+// Whether the index is valid and its row is one of the loaded entries. The upper bound matters
+// for an index that was made while the list was longer.
+bool hasEntry(const QModelIndex &index, const QStringList &keys)
+{
+    return index.isValid() && index.row() < keys.size();
+}
+
+// Whether the index is in the custom column, the only one that can be edited. The row is not
+// compared with the loaded entries here; hasEntry does that.
+bool isCustomCell(const QModelIndex &index)
+{
+    return index.isValid() && index.column() == TTranslationModel::ColCustom;
+}
+
+// Whether a header request is for one of the given texts: a horizontal section that has a text,
+// under the display or the edit role. Reading and setting a header accept the same requests.
+bool isHeaderText(const QStringList &headers, int section, Qt::Orientation orientation, int role)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < headers.size() &&
+           (role == Qt::DisplayRole || role == Qt::EditRole);
+}
 }
 
 TTranslationModel::TTranslationModel(QObject *parent)
@@ -75,7 +97,7 @@
 
 QVariant TTranslationModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_keys.size())
+    if (!hasEntry(index, m_keys))
         return {};
     const int row = index.row();
     switch (role) {
@@ -102,8 +124,7 @@
 
 bool TTranslationModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != ColCustom || role != Qt::EditRole ||
-        index.row() >= m_keys.size())
+    if (role != Qt::EditRole || !isCustomCell(index) || !hasEntry(index, m_keys))
         return false;
     const QString text = value.toString();
     // An unchanged text counts as success without touching the file, so no write or refresh
@@ -116,8 +137,8 @@
 Qt::ItemFlags TTranslationModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only the custom column is editable, which matches the check in setData.
-    if (index.isValid() && index.column() == ColCustom)
+    // setData asks the same question before it accepts a text.
+    if (isCustomCell(index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -125,8 +146,7 @@
 QVariant TTranslationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal headers come from m_headers; everything else is left to the base class.
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size() &&
-        (role == Qt::DisplayRole || role == Qt::EditRole))
+    if (isHeaderText(m_headers, section, orientation, role))
         return m_headers[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -134,8 +154,7 @@
 bool TTranslationModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                       int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isHeaderText(m_headers, section, orientation, role))
         return false;
     // The header is stored so that headerData returns it from now on; the signal makes views
     // repaint that one section.
